The list.xml fuzz target hands its input to the reader only as a whole file, so bytes that spell no tag never become a card's value. Have it also try each input as the content of every card field, keeping the whole-file comparison, so short inputs exercise the field parsing too.

LLVMFuzzerTestOneInput turns data and size into one string, builds a CardCatalogue from it, fills reference through Read, and compares the two card by card. The string is always the raw input. For bytes to end up in a column such as ap or name, the input itself therefore has to contain a tag like <ap> or <name>. Until the fuzzer has assembled those, most of its mutations probably compare two tables of defaults. A seed corpus or dictionary may help, but nothing in this function ensures that the field parsing is reached.

I want a second reading in which the same bytes sit behind each tag of one card. The comparison already works on any string, so I make it a function, Check, and call it once with the raw bytes and once with the wrapped ones. Expected values written by hand for the wrapped text would be fragile, because the bytes may contain whitespace or further tags that change its meaning. Read gives the expected result for those cases as well. Wrapping instead of the raw reading would lose malformed files, so both stay.

Take the input "12". At present the reader gets just "12", which names no card and no field, so it should leave every card at its defaults. With the second reading, card 600 should get 12 as ap, dp and cp, and "12" as name, attribute, race and special. The bytes also go behind a final <no>, followed by <ap>1, so card 12 should then get an ap of 1. That last pair matters because a card number shows its effect only through a field that comes after it. An empty input now produces empty fields such as <name></name>, and an empty card number.

The wrapped text is itself something the fuzzer could already have produced, so this asks no new rule of the reader. Each input costs two catalogue reads, and the second text holds the bytes eight times, which seems acceptable for a reader this small. The static reference table is still allocated once and serves both readings, provided that Read resets every column first, as it probably does. The existing equality checks pin down the behaviour for both readings, so no separate test is needed. A saved failing input also replays as before, since the wrapping depends on its bytes alone.

@@ -55,14 +55,21 @@
     }
 }
 
-}  // namespace
+// The bytes as the content of every field of card 600, then as a card number
+// that an <ap> follows: they reach each column without spelling a tag.
+FUZZ_NO_COVERAGE std::string InEveryField(const std::string& bytes)
+{
+    return "<no>600\n<ap>" + bytes + "\n<dp>" + bytes + "\n<cp>" + bytes + "\n<name>" + bytes +
+           "</name>\n<attribute>" + bytes + "</attribute>\n<race>" + bytes + "</race>\n<special>" + bytes +
+           "</special>\n<no>" + bytes + "\n<ap>1\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stops the run unless the catalogue read from `input` is what Read makes of it.
+void Check(const std::string& input)
 {
     // Large: reusing its storage spares a fresh mapping (and its page faults)
     // for every input.
     static CardColumns* const reference = new CardColumns;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
     const CardCatalogue catalogue(in);
     Read(input, *reference);
@@ -75,5 +82,14 @@
         FUZZ_CHECK(catalogue.dp[i] == reference->dp[i]);
         FUZZ_CHECK(catalogue.cp[i] == reference->cp[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(bytes);
+    Check(InEveryField(bytes));
     return 0;
 }
